The three EndedProcessStart tests fork copies of the test program and clean up by hand. When an assertion ends one of them early, a sleeping or stopped copy can be left running, and the trend-file test can leave ".dat" files in the shared program folder, where later runs meet them. A test that ends early should leave no forked copy and no trend file of its own behind. The tests should also show that a copy whose files must be kept is still running after the start, and the trend-file test should cover a second running copy.

The three EndedProcessStart tests each create child processes with raw fork, and two of them also use a pipe on which the child reports that its work is done. The parent then calls kill and waitpid at fixed points in the test body. This works when every check passes, because control then reaches those calls. It does not work when an ASSERT fails first, because a failed ASSERT returns from the test function at once.

The clearest case is the test for temporary files of saves. It forks the copy called running, which sleeps for 60 seconds, and then opens three files inside ASSERT_TRUE. If one of them cannot be opened, the test returns and the kill of running after the program start is never reached. With a child pid of, say, 4242, process 4242 goes on sleeping for up to a minute while the next tests run, and its pid counts as a live process for all that time.

The design file test is worse, because its halted copy is stopped with SIGSTOP. Two ASSERT_FALSE checks on the temporary files follow before the start. If either fails, the stopped child is not killed by the test at all, and a stopped process does not run into any time limit of its own. It also keeps whatever output descriptors it inherited, which can hold up a test runner that waits for them to close.

The trend-file test has the same weakness with files. It writes into the folder of the test binary, which all tests of that binary share, and removes the killed run's file and its own file only in its last two lines. Suppose the simulation in the child answers 30, the code for a cylinder that has not reached its stroke end. Then ASSERT_EQ(code, 0) returns early, and any trend file the run has written stays in that folder. With the cleanup tied to scope, the same answer of 30 still fails the test, but the file is removed on the way out.

I want the lifetime of a child to be tied to an object in the test, so I introduce a small class, TForkedCopy, in an unnamed namespace ahead of these tests. Its constructor opens the pipe, forks, runs the given work in the child, sends the work's answer as one byte and then sleeps. Its destructor kills and reaps the child. An early return then cleans up exactly as a normal end does, without every ASSERT having to know about it.

An alternative is a qScopeGuard next to each fork, which the design file test already uses to restore TMPDIR. That would fix the leaks but keep the pipe and fork code duplicated, and each guard would need to know whether the child has already been reaped. I do use a guard for the trend files, because those are plain paths with no further state. QProcess does not fit either: the children rely on inheriting the filled simulation object and the lambdas from the parent, which a freshly started program does not have.

The state that matters most is whether the pid still belongs to us. After waitpid has reaped a child, the system may give its number to another process. The present saving lambda overlooks this: when it kills a child with SIGKILL, reaps it and then finds that the temporary file has gone, it breaks out of the polling loop and sends SIGKILL to the same number again. TForkedCopy therefore holds a running flag that Kill clears after reaping, and a second Kill does nothing.

A failed fork needs care for a similar reason. Fork then answers -1, and kill with pid -1 addresses every process the caller may signal, which would be disastrous for tests that run as root. The running flag is only set for a pid above 0, so neither the destructor nor Kill nor Stop sends a signal in that case. WaitReady then reads from a pipe that has no writer and answers false, so the test fails at its normal check.

Stopping has its own subtlety. Stop sends SIGSTOP and waits with WUNTRACED, as the lambda does today. If the wait reports that the child has ended instead of stopped, the child has been reaped, so the flag must be cleared there as well. A child that is really stopped stays marked as running, and SIGKILL in the destructor ends it even though it is stopped.

The byte protocol changes slightly for the temporary files test. Today a child that cannot write one of its files exits with 1 without sending anything, and the parent sees a read count of 0. In the new form the child answers 1 and the parent checks both that an answer came and that it is 0. A child that crashes still closes its end of the pipe without writing, so WaitReady gives false. Both failures therefore still fail the test.

In the trend-file test I keep the order of the important steps. The file size is read while the run is still alive, because the existing comment explains that another test program may clear the file once the run has ended. Then the run is killed, the view is freed, and only after that come the checks. The guard that removes the files is set up before the first of those checks.

Owning the child also makes it cheap to prove what the tests assume. The temporary files test expects the files of a running copy to stay, but nothing confirms that this copy is still running when the start has finished. IsRunning asks waitpid with WNOHANG, which answers 0 for a child that has not ended, including a stopped one. I check it after the start for the sleeping copy and for the halted one.

The trend-file test at present covers only its own process as a running copy. The controller's ClearEndedRunFiles promises that files of running copies stay, so a second live process belongs in that test. I fork one that only sleeps, create a file under the name that WorkFileNameOf gives for its pid, and expect both kept files to exist after the start. This would catch a cleanup that spared only the current process.

The existing checks all remain: the killed run's file is gone, the killed saves' files are gone, and the kept names still exist. The children's work is also the same, including the 16 MiB save loop and the limit of 20 attempts to catch a save part-way. The order of destruction works out in the design file test, since the copies are declared after the temporary folders and are therefore killed before those folders are removed. The child leaves through _exit and so never runs the parent's destructors.

@@ -524,6 +524,87 @@
     EXPECT_EQ(folder.Read("Language/English.xml"), delivered);
 }
 
+namespace {
+
+// A forked copy of this test program: it does its work, answers one byte and
+// then waits to be killed. However the test ends, the copy is killed and
+// reaped when this object goes.
+class TForkedCopy
+{
+public:
+    explicit TForkedCopy(const std::function<char()> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            const char code = work();
+            if (::write(ready[1], &code, 1) != 1)
+                ::_exit(1);
+            ::sleep(60);  // until killed
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+        m_pid = pid;
+        m_running = pid > 0;
+    }
+    ~TForkedCopy()
+    {
+        Kill();
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    TForkedCopy(const TForkedCopy &) = delete;
+    TForkedCopy &operator=(const TForkedCopy &) = delete;
+
+    // Stays known after the copy has ended; -1 when there was no fork.
+    pid_t Pid() const { return m_pid; }
+    // The answer of the work, once WaitReady was true.
+    char Code() const { return m_code; }
+
+    // Waits for the answer; false when the copy ended without one.
+    bool WaitReady() { return m_ready >= 0 && ::read(m_ready, &m_code, 1) == 1; }
+
+    // The copy has not ended; a stopped one counts as running.
+    bool IsRunning()
+    {
+        if (m_running && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        int status = 0;
+        ::kill(m_pid, SIGSTOP);
+        if (::waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status))
+            m_running = false;
+    }
+
+    // Signals only a copy not yet reaped: its number may be another's then.
+    void Kill()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    char m_code = -1;
+    bool m_running = false;
+};
+
+} // namespace
+
 // A copy of the program killed after its circuit run and before it read the
 // trend file leaves that file in the program folder; the next start removes
 // it and nothing else.
@@ -534,38 +615,35 @@
     SiRQView *view = libraries.CreateSirqView();
     ASSERT_NE(view, nullptr);
     const std::unique_ptr<TSirqData> circuit = sirqtest::ManifoldCircuit(1);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
+    TForkedCopy run([&] {
         std::memcpy(static_cast<void *>(&view->Data), circuit.get(), sizeof(TSirqData));
         sirqtest::SetStem(view->Data, libraries.GetWorkFileName().toStdString());
-        const char code = char(view->Simulation());
-        if (::write(ready[1], &code, 1) != 1)
-            ::_exit(1);
-        ::sleep(60);  // until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char code = -1;
-    const ssize_t got = ::read(ready[0], &code, 1);
-    ::close(ready[0]);
+        return char(view->Simulation());
+    });
+    const bool ready = run.WaitReady();
     // Looked at while the run lives: once it has ended, any other test
     // program that starts in this folder may clear the file first.
     const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString killed = programFolder + TGolbalCtrl::WorkFileNameOf(run) + QStringLiteral(".dat");
+    const QString killed = programFolder + TGolbalCtrl::WorkFileNameOf(run.Pid()) + QStringLiteral(".dat");
     const qint64 written = QFileInfo(killed).size();
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    run.Kill();
     libraries.FreeSirqView(view);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(code, 0);
+    // The trend files of this running copy and of another one stay.
+    TForkedCopy other([] { return char(0); });
+    const QStringList kept{programFolder + libraries.GetWorkFileName() + QStringLiteral(".dat"),
+                           programFolder + TGolbalCtrl::WorkFileNameOf(other.Pid()) + QStringLiteral(".dat")};
+    // The folder is shared with other tests: nothing stays in it.
+    const auto clear = qScopeGuard([&killed, &kept] {
+        QFile::remove(killed);
+        for (const QString &name : kept)
+            QFile::remove(name);
+    });
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(run.Code(), 0);
     ASSERT_GT(written, 0) << "the killed run's trend file";
-    // The trend file of this running copy stays.
-    const QString own = programFolder + libraries.GetWorkFileName() + QStringLiteral(".dat");
-    {
-        QFile f(own);
+    ASSERT_TRUE(other.WaitReady());
+    for (const QString &name : kept) {
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
@@ -574,9 +652,9 @@
     EXPECT_EQ(RunProgram(*qApp), 0);
     EXPECT_TRUE(watch.Shown.contains("main"));
     EXPECT_FALSE(QFileInfo::exists(killed));
-    EXPECT_TRUE(QFileInfo::exists(own));
-    QFile::remove(killed);
-    QFile::remove(own);
+    EXPECT_TRUE(other.IsRunning());
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
 }
 
 // Saves killed part-way leave their temporary files beside the settings and
@@ -590,51 +668,36 @@
     const auto leftover = [&folder](const QString &target, qint64 pid) {
         return folder.Path(target + QStringLiteral(".~crv%1.Ab12Cd").arg(pid));
     };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
+    TForkedCopy killed([&leftover] {
         for (const char *target : {"System.ini", "Tem.Tolm", "Data/Units.ini"}) {
             QFile f(leftover(QLatin1String(target), ::getpid()));
             if (!f.open(QIODevice::WriteOnly) || f.write("part of a save") <= 0)
-                ::_exit(1);
-        }
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        ::sleep(60);  // until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got = 0;
-    const ssize_t n = ::read(ready[0], &got, 1);
-    ::close(ready[0]);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    ASSERT_EQ(n, 1);
+                return char(1);
+        }
+        return char(0);
+    });
+    const bool ready = killed.WaitReady();
+    killed.Kill();
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(killed.Code(), 0);
     // A copy that is still running, saving its settings.
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::sleep(60);
-        ::_exit(0);
-    }
-    const QStringList kept{leftover("System.ini", running), leftover("Data/Units.ini", running),
+    TForkedCopy running([] { return char(0); });
+    ASSERT_TRUE(running.WaitReady());
+    const QStringList kept{leftover("System.ini", running.Pid()), leftover("Data/Units.ini", running.Pid()),
                            leftover("System.ini", QCoreApplication::applicationPid())};
     for (const QString &name : kept) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     for (const char *target : {"System.ini", "Tem.Tolm", "Data/Units.ini"})
-        ASSERT_TRUE(QFileInfo::exists(leftover(QLatin1String(target), killed)));
+        ASSERT_TRUE(QFileInfo::exists(leftover(QLatin1String(target), killed.Pid())));
 
     TStartWatch watch(folder);
     EXPECT_EQ(RunProgram(*qApp), 0);
     EXPECT_TRUE(watch.Shown.contains("main"));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.IsRunning());
     for (const char *target : {"System.ini", "Tem.Tolm", "Data/Units.ini"})
-        EXPECT_FALSE(QFileInfo::exists(leftover(QLatin1String(target), killed))) << target;
+        EXPECT_FALSE(QFileInfo::exists(leftover(QLatin1String(target), killed.Pid()))) << target;
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
 }
@@ -661,51 +724,49 @@
     const QByteArray bytes(16 << 20, 'c');
     // A child that saves the file over and over, halted or killed while a
     // temporary file of its save is there.
-    const auto saving = [&](const QString &name, int signal) -> pid_t {
+    const auto saving = [&](const QString &name, bool halt) -> std::unique_ptr<TForkedCopy> {
         const QString target = user.filePath(name);
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const pid_t pid = ::fork();
-            if (pid < 0)
-                return -1;
-            if (pid == 0) {
+            auto copy = std::make_unique<TForkedCopy>([&]() -> char {
                 for (;;)
                     SaveBytesFileAtomic(target, bytes);
-            }
-            const QString prefix = name + QStringLiteral(".~crv%1.").arg(pid);
+            });
+            if (copy->Pid() < 0)
+                return nullptr;
+            const QString prefix = name + QStringLiteral(".~crv%1.").arg(copy->Pid());
             for (int i = 0; i < 2000; ++i) {
                 const QStringList temps = QDir(user.path()).entryList({prefix + '*'}, QDir::Files | QDir::Hidden);
                 if (!temps.isEmpty()) {
                     // Looked at once the child has died or stopped: the
                     // save may have ended in between.
-                    ::kill(pid, signal);
-                    ::waitpid(pid, nullptr, signal == SIGSTOP ? WUNTRACED : 0);
+                    if (halt)
+                        copy->Stop();
+                    else
+                        copy->Kill();
                     if (!QDir(user.path()).entryList({prefix + '*'}, QDir::Files | QDir::Hidden).isEmpty())
-                        return pid;
+                        return copy;
                     break;
                 }
                 ::usleep(500);
             }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return -1;
+        }
+        return nullptr;
     };
-    const pid_t killed = saving(QStringLiteral("killed.Bra"), SIGKILL);
-    ASSERT_GT(killed, 0) << "no save was caught part-way";
-    const pid_t halted = saving(QStringLiteral("halted.Mani"), SIGSTOP);
-    ASSERT_GT(halted, 0) << "no save was caught part-way";
+    const std::unique_ptr<TForkedCopy> killed = saving(QStringLiteral("killed.Bra"), false);
+    ASSERT_TRUE(killed != nullptr) << "no save was caught part-way";
+    const std::unique_ptr<TForkedCopy> halted = saving(QStringLiteral("halted.Mani"), true);
+    ASSERT_TRUE(halted != nullptr) << "no save was caught part-way";
     const auto temps = [&user](const QString &name, pid_t pid) {
         return QDir(user.path()).entryList({name + QStringLiteral(".~crv%1.*").arg(pid)}, QDir::Files | QDir::Hidden);
     };
-    ASSERT_FALSE(temps("killed.Bra", killed).isEmpty());
-    ASSERT_FALSE(temps("halted.Mani", halted).isEmpty());
+    ASSERT_FALSE(temps("killed.Bra", killed->Pid()).isEmpty());
+    ASSERT_FALSE(temps("halted.Mani", halted->Pid()).isEmpty());
 
     TProgramFolder folder;
     TStartWatch watch(folder);
     EXPECT_EQ(RunProgram(*qApp), 0);
     EXPECT_TRUE(watch.Shown.contains("main"));
-    EXPECT_TRUE(temps("killed.Bra", killed).isEmpty());
-    EXPECT_FALSE(temps("halted.Mani", halted).isEmpty());
-    ::kill(halted, SIGKILL);
-    ::waitpid(halted, nullptr, 0);
-}
+    EXPECT_TRUE(halted->IsRunning());
+    EXPECT_TRUE(temps("killed.Bra", killed->Pid()).isEmpty());
+    EXPECT_FALSE(temps("halted.Mani", halted->Pid()).isEmpty());
+}
